Handle failed calls on the open serial port properly. Today a byte that SENDBYTE reports as not sent can still go out later, so a retry may reach the device twice. It should be discarded, along with whatever is still queued for transmission. When TXD or CLEARBUFFER fails because the adapter is gone, the port should count as lost there and then, also when the system reports a missing device. A READBYTE wait that a read error cuts short should not make the device count as silent. Return values stay as they are.

The library reports failure through plain return values, so the state it keeps after a failed call matters as much as the value. In several places the two disagree. SENDBYTE returns 0 but leaves the byte pending. TXD and CLEARBUFFER can fail on a vanished adapter without anyone recording it. READBYTE treats any failed wait as proof of a silent device.

SENDBYTE is the worst of these. It calls write and then waitForBytesWritten for up to kSendTimeout, which is 100 ms. If the wait runs out, it calls NoteFailure and returns 0. A timeout is not a lost device, so the port stays open and QSerialPort still holds the byte in its own write buffer. Suppose the caller sends 0x55, gets 0 and tries again once the line moves. Under the present lines the buffer then holds 0x55 twice, and the device receives both. In a protocol built on single-byte exchanges, the extra byte can put the two sides out of step.

The remedy is to empty the output side before returning 0. QSerialPort::clear with QSerialPort::Output does that, and with the same example the retry then sends exactly one 0x55. The cost is that clear also flushes the operating system's transmit queue, so earlier bytes that SENDBYTE accepted but that have not left yet are dropped as well. I accept this, because a queue that gives no room for 100 ms belongs to a stuck line, and QSerialPort offers no public call that drops only its own buffer.

The order of the two steps matters. NoteFailure has to look at the error from the failed write first, because clear may set an error of its own. If NoteFailure has closed the port, there is nothing left to clear, so the new step checks isOpen. If clear itself fails, the device may have disappeared in the meantime, and that failure should go through NoteFailure too.

TXD has a simpler gap. It turns the result of setBreakEnabled into 1 or 0 and ignores the reason for a failure. When the adapter has been unplugged and setBreakEnabled fails with ResourceError, TXD returns 0, yet the port remains open and l.lost stays false. The reopen interval starts only when a later send or read runs into the same failure. Passing the failure to NoteFailure closes the port at once and starts the interval from the first evidence, while TXD still returns 0.

CLEARBUFFER drops the result of clear altogether. Its header promises a return value of 1, and callers rely on it as a plain reset, so I keep that result even when the flush fails. What changes is that a failed flush now goes to NoteFailure. I call NoteFailure only when clear returns false, because CLEARBUFFER does not reset the port's error beforehand, and an old error from some earlier moment must not close a healthy port.

NoteFailure itself accepts only ResourceError as a sign of loss. That suits failed reads and writes, but control calls such as the break and the flush may report the system's "no such device" as DeviceNotFoundError. On a port that is already open, that error can hardly mean anything but a vanished device, so it should count as well. I leave PermissionError and the unsupported-operation error out: a driver that refuses a break is still there, and closing its port would turn a harmless refusal into an outage of at least one kReopenInterval.

In READBYTE, the silent flag is set whenever waitForReadyRead fails and wait was greater than zero. The flag stands for a reply wait that ran out, and it stops later reads from waiting until a byte arrives. Take a wait of 50 ms that ends after 1 ms with ReadError. Today the device is marked silent, so the next READBYTE returns -1 without waiting, although about 49 ms remain for the reply. With the cause checked, the flag stays false and the next call waits for what is left. A true timeout still sets the flag.

I judge the cause by the port's error rather than by comparing the clock with replyDue, since wait is rounded up to whole milliseconds and a clock comparison would need its own tolerance. TimeoutError is the normal sign. I also accept NoError, in case the wait uses up its time without setting an error, because otherwise a silent device could keep costing waits. The answer has to be taken before NoteFailure, which may close the port.

A test on a pseudo-terminal can pin down the main points. It can fill the transmit queue until SENDBYTE returns 0, drain the other end, send a distinct byte and check that the refused byte never arrives. It can also close the other end, call TXD or CLEARBUFFER first, and check that a replacement device is opened after one interval counted from that call. The case of an interrupted read is harder to provoke from outside, so the existing checks on a silent device probably matter most there: one full wait, then immediate returns.

@@ -69,13 +69,33 @@
     return true;
 }
 
+// True for the errors by which an open port tells that its device went away. Reads and writes
+// report a ResourceError; the control calls (break, flush) may name the missing device instead.
+bool DeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
 // An unplugged adapter leaves a port that fails every call; close it and remember to reopen.
+// Call it right after the call that failed, while the port's error is still that call's.
 void NoteFailure(Link& l) {
-    if (l.port->error() != QSerialPort::ResourceError)
+    if (!DeviceGone(l.port->error()))
         return;
     l.port->close();
     l.lost = true;
     l.lastReopen = Clock::now();
+}
+
+// Takes back a byte that could not be sent: QSerialPort would keep it and write it later, after
+// the caller was told that it did not go out. What the OS still had to transmit goes with it.
+void DropUnsent(Link& l) {
+    if (l.port->isOpen() && !l.port->clear(QSerialPort::Output))
+        NoteFailure(l);
+}
+
+// True when a failed wait used up its time, false when an error cut it short.
+bool RanOut(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
 }
 
 // True when a port is open, after trying to reopen a lost one at most once per interval.
@@ -117,7 +137,9 @@
     const char byte = static_cast<char>(value & 0xff);
     if (l.port->write(&byte, 1) != 1 ||
         (l.port->bytesToWrite() > 0 && !l.port->waitForBytesWritten(int(kSendTimeout.count())))) {
+        // The write's own error comes first; dropping the byte may set another.
         NoteFailure(l);
+        DropUnsent(l);
         return 0;
     }
     l.replyExpected = true;
@@ -136,8 +158,11 @@
                             std::chrono::ceil<milliseconds>(l.replyDue - Clock::now()));
         // A zero wait still collects what the OS holds but Qt has not read yet.
         if (!l.port->waitForReadyRead(int(wait.count()))) {
+            // Only a wait that ran out shows a silent device; after a read error the reply
+            // may still come in the time that is left.
+            const bool unanswered = wait > milliseconds{0} && RanOut(*l.port);
             NoteFailure(l);
-            if (wait > milliseconds{0})
+            if (unanswered)
                 l.silent = true;
             return -1;
         }
@@ -152,8 +177,9 @@
 
 std::int32_t CLEARBUFFER() {
     Link& l = link();
-    if (l.port->isOpen())
-        l.port->clear(QSerialPort::Input);
+    // The error is looked at only after a failed flush: an older one may still be set here.
+    if (l.port->isOpen() && !l.port->clear(QSerialPort::Input))
+        NoteFailure(l);
     return 1;
 }
 
@@ -161,5 +187,10 @@
     Link& l = link();
     if (!Ready(l))
         return 0;
-    return l.port->setBreakEnabled(state != 0) ? 1 : 0;
+    if (!l.port->setBreakEnabled(state != 0)) {
+        // A driver that merely refuses the break keeps its port; a vanished device loses it.
+        NoteFailure(l);
+        return 0;
+    }
+    return 1;
 }
